In "work" mode the stand-in loads the entire WAV into memory one character at a time before its first pass, even when QV_STAND_IN_PASSES asks for no passes. The JSON fixture is also held in memory whole before being written out. For long recordings this adds time and memory that have nothing to do with the simulated load, and it multiplies when several runs overlap. Make both file reads cheap, with memory that does not grow with file size. The number of passes over every sample, the arithmetic per sample and the JSON written must stay as they are.

The "work" mode is meant to cost time in proportion to the length of the sound, and QV_STAND_IN_PASSES is the knob for that. Today work does something else first: it builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the final length in advance. It appends one character after another and reallocates as it grows, copying what it already holds each time.

That cost is not part of the load the caller asked for. It is paid once per run whatever the number of passes is, and it is paid in full even when QV_STAND_IN_PASSES is unset. In that case std::atoi turns the empty string into 0, the pass loop never runs, and the whole WAV has been read for nothing. The string also keeps the complete file in memory until work returns, so overlapping runs each hold their own copy.

The fixture at the end of main has the same shape on a smaller scale. It is read through the same iterator pair into json, and then json is written to the output file. Nothing looks at the text in between, so the program only needs to move the bytes from one file to the other.

The smallest remedy would be to ask for the file size, size the string once and fill it with a single read. That removes the character loop and the reallocations, but memory still grows with the recording. Since neither place needs all the bytes at once, I prefer a small helper, for_each_block, which reads into one fixed buffer of block_size bytes and hands each filled part to a callable as a std::string_view. Both places can use it, and std::istreambuf_iterator is no longer needed there.

For work this means exchanging the loops: all passes run over the first block, then all passes over the second, and so on. Each sample is still visited once per pass, with the same decoding and the same multiplication and addition. The order differs, but energy is only a volatile local that keeps the computation from being discarded, and work neither returns nor prints it. A block of 64 KiB also has a fair chance of staying in a near cache while the passes repeat, although I expect the main gain to come from the loading.

I deliberately leave the sample arithmetic alone. Decoding the samples once into an array of integers would make each pass cheaper, but the passes are the load that the caller requests. A test that picks a pass count probably relies on roughly what a pass costs today, and making it much cheaper could leave too little work for that test to observe. I also keep the sample loop nested directly in the pass loop instead of moving it into a function that returns the sum. A compiler could recognise such a function as free of side effects and call it once for all passes.

The block size has one constraint. A sample is two bytes, low byte first, and the loop steps through its input in pairs from offset 0. With an odd block size, a sample would be split at the first boundary and every pair in the next block would be misaligned. The size is therefore even, and a static_assert next to the constant states this. A short read from std::ifstream::read happens only at the end of the file or on an error, so every block before the last is full and the pairing holds throughout.

Take a WAV of 200001 bytes with three passes. The present loop runs while at + 1 < 200001, so its last offset is 199998. It visits 100000 samples per pass and ignores the final odd byte. In blocks of 65536 bytes, the same file gives three full blocks of 32768 samples each and a last block of 3393 bytes, which holds 1696 samples and the same ignored byte. That is again 100000 samples per pass and 300000 visits in all, while the buffer holds 65536 bytes instead of a string of 200001.

With QV_STAND_IN_PASSES unset and the same file, the present code reads all 200001 bytes and then does no passes. I return before opening the file when passes is zero or negative, so that case costs nothing. A negative count already skips the loop today, so the amount of simulated work is the same in both cases.

The edges of the reading loop need some care. If the file cannot be opened, the first read fails with gcount() equal to 0, so the callable is never invoked and the loop ends. This matches the empty string that the iterators give now. For the fixture, the JSON output file is still created and stays empty, because main opens it independently of the fixture. A file whose length is an exact multiple of block_size causes one extra read that yields nothing, and the check on gcount() keeps an empty block from being passed on. A genuine read error simply ends the loop, whereas with the iterators it may surface as an exception from the stream buffer, depending on the standard library. I accept that difference for a test helper.

In main the output stream becomes a named object, so it is flushed and closed when main returns instead of at the end of a single expression. The process exits only after that, so a parent that waits for the exit finds the complete JSON. The fixture is now opened in binary mode, which makes no difference on the POSIX systems where fork and pause exist.

A useful test would run the stand-in with a fixture larger than 65536 bytes and compare the JSON output byte for byte, and then repeat that with a fixture of exactly 65536 bytes. For "work", a WAV longer than one block with an odd length should still finish with exit code 0 and write its JSON. I would not assert a duration, since that would depend on the machine. The comment at the top that describes the mode should also say that the sound is taken in blocks, because the passes no longer each run from the start of the file to its end.

@@ -3,7 +3,8 @@
 //                        argument per line, then "--"
 //   QV_STAND_IN_MODE     "ok" (default), "fail", "fail-with-options" (fails when given --vad or --dtw),
 //                        "hang" (announces itself, starts a child, waits to be killed), "burn" or
-//                        "work" (QV_STAND_IN_PASSES passes over every sample of the WAV, then as "ok")
+//                        "work" (QV_STAND_IN_PASSES passes over every sample of the WAV, taken one
+//                        block at a time, then as "ok")
 //   QV_STAND_IN_FIXTURE  JSON written to "{-of}.json" on success
 //   QV_STAND_IN_STDERR   text printed on standard error before failing
 //   QV_STAND_IN_READY    file that gets the pid once a hanging run has started its child
@@ -16,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,23 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Bytes read from a file at a time. Even, so that no two-byte sample is split between two blocks.
+constexpr std::size_t block_size = 64 * 1024;
+static_assert(block_size % 2 == 0);
+
+// Hands the content of a file to `use`, block by block and in order, without ever holding more than one
+// block. Every block but the last is full; a file that cannot be opened has no blocks.
+template <typename Use>
+void for_each_block(const std::string& path, Use use) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(block_size);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto filled = static_cast<std::size_t>(in.gcount());
+        if (filled > 0) use(std::string_view(block.data(), filled));
+    } while (in);
 }
 
 std::string value_after(const std::vector<std::string>& args, const std::string& flag) {
@@ -75,20 +93,23 @@
 }
 
 // Work in proportion to the length of the sound, as the real program's.
+// All passes run over one block before the next is read, so the passes are the cost and loading is not.
+// The sample loop stays inside the pass loop: as a function of its own, the compiler could call it once.
 void work(const std::string& wav) {
-    std::ifstream in(wav, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int passes = std::atoi(env("QV_STAND_IN_PASSES").c_str());
+    if (passes <= 0) return;
     volatile double energy = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        double sum = 0;
-        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-            const double sample =
-                static_cast<signed char>(bytes[at + 1]) * 256.0 + static_cast<unsigned char>(bytes[at]);
-            sum += sample * sample;
+    for_each_block(wav, [&energy, passes](std::string_view bytes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            double sum = 0;
+            for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+                const double sample = static_cast<signed char>(bytes[at + 1]) * 256.0 +
+                                      static_cast<unsigned char>(bytes[at]);
+                sum += sample * sample;
+            }
+            energy = energy + sum;
         }
-        energy = energy + sum;
-    }
+    });
 }
 
 [[noreturn]] void hang() {
@@ -117,8 +138,7 @@
     std::cerr << "whisper_print_progress_callback: progress =  50\n"
                  "whisper_print_progress_callback: progress = 105\n"
               << std::flush;
-    std::ifstream fixture(env("QV_STAND_IN_FIXTURE"));
-    const std::string json((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
-    std::ofstream(value_after(args, "-of") + ".json") << json;
+    std::ofstream json(value_after(args, "-of") + ".json");
+    for_each_block(env("QV_STAND_IN_FIXTURE"), [&json](std::string_view bytes) { json << bytes; });
     return 0;
 }
